A thread that uses a TlsPtr slot for the first time, or ends with a value in one, takes a process-wide mutex to link or unlink that value's record. The same mutex serves every slot and the list of slots itself. When many short-lived threads start and finish together, they queue behind each other even if they touch unrelated slots. Make first use, thread exit and slot teardown largely independent between different slots, and independent of slots being registered or counted. Values, their lifetimes and the slot count must stay as they are.

Each value of a slot sits in a Record, and the slot chains its records through mpRecords. Three places change that chain: the first GetValue in a thread, ThreadExit, and DestroyAllValues. All three lock Registry().mLock, which is also the mutex that protects mSlots. A GetValue that finds a record returns before reaching the lock, so repeated access is not the problem. The cost falls on threads that start, touch a few slots and end, because each slot they touch means one trip through the global mutex on the way in and another on the way out.

The cause is that one lock covers data that has nothing in common. Linking a record into one slot's chain reads and writes only that slot's mpRecords and the neighbouring records. It never looks at mSlots or at another slot's chain. The critical sections are short, but under thread churn the mutex and its cache line still move between cores for every one of them.

The most direct cure would be a mutex in each TlsPtrBase, but that means changing the class in its header and making every slot larger. I prefer a fixed set of record locks inside SlotRegistry, with each slot mapped to one of them. Keeping them in the registry also settles their lifetime: slots are often static objects, and the registry is made on first use so that it exists before any of them. A separate static array would raise that ordering question again.

To choose the lock I use mKey modulo the number of locks. The slot's address would also work, but static objects tend to be aligned, so their low bits repeat and would need mixing. Keys are small integers that pthread implementations usually hand out in sequence, so slots created one after another should land on different locks. What correctness needs is only that a slot always gets the same lock, and it does as long as mKey keeps its value. DestroyAllValues deletes the key before it locks, but it changes only mbKeyValid and leaves mKey alone, so the number still selects the right lock there.

Take one thread making its first value in a slot with key 3 while another thread ends with a value in a slot with key 4. Today both lock Registry().mLock, and one may wait for the other. With sixteen record locks they use indexes 3 and 4 and do not meet. Slots with keys 3 and 19 both map to index 3, so they can still wait for each other. That is safe, merely slower, and it is the price of a fixed number of locks.

Sharing also means that the rule about running user code outside the lock has to stay. If CreateValue ran under a record lock and the constructor used another slot with the same index, the thread would deadlock on itself. The same holds for destructors in DestroyAllValues. Both places already call out only while unlocked, and I keep that order, but the comment in GetValue should now speak of slots that share a record lock. No path takes a record lock and mLock together, so there is no lock order to get wrong.

Each record lock is aligned to 64 bytes, because mutexes packed next to each other would share cache lines and bring back part of the contention. Sixteen of them take 1024 bytes once per process, which is acceptable. The opening comment, which says one registry mutex guards everything, has to be corrected. The header describes mpRecords as being under the slot list lock. That wording is now ambiguous and deserves a clearer phrase when the header is next touched.

The existing checks on PeekValue and GetSlotCount should hold unchanged, since mSlots keeps its own mutex and the linking logic is the same. A useful further test would create more than sixteen slots, so that some share a lock, and run several threads that use all of them and end. It should then check that every value is destroyed exactly once, including values whose constructors use another slot.

@@ -2,10 +2,13 @@
  * Keeps one value per thread behind a pthread key. The key holds a Record rather than the value
  * itself, and each record is also linked into its slot's list, so a value can be reached both by
  * its ending thread and by the thread that destroys the slot. One registry mutex guards the list
- * of slots and the record lists of them all, while values are created and destroyed outside it.
+ * of slots. The record lists are guarded by a small set of record locks, picked by the slot's key,
+ * so threads that fill or leave different slots seldom wait for each other. Values are created and
+ * destroyed outside all of these locks.
  */
 #include "core/thread/TlsPtr.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "core/console/PlatformDebugOutput.h"
@@ -20,8 +23,24 @@
 namespace {
 
 struct SlotRegistry {
-    std::mutex mLock;
+    static constexpr std::size_t kRecordLockCount = 16;
+
+    // On a cache line of its own, so that neighbouring locks do not slow each other down.
+    struct alignas(64) RecordLock {
+        std::mutex mLock;
+    };
+
+    // The lock of the record list of the slot with this key. Keys are small integers, usually
+    // handed out in sequence, so the remainder spreads the slots well. Slots may share a lock:
+    // no code that could use another slot may run while it is held.
+    std::mutex& RecordLockOf(pthread_key_t key)
+    {
+        return mRecordLocks[static_cast<std::size_t>(key) % kRecordLockCount].mLock;
+    }
+
+    std::mutex mLock; // guards mSlots only
     LinkedList<TlsPtrBase, 0> mSlots;
+    RecordLock mRecordLocks[kRecordLockCount];
 };
 
 // Slots are often static objects of other files: the registry is made on
@@ -77,13 +96,13 @@
     if (Record* record = static_cast<Record*>(pthread_getspecific(mKey)))
         return record->mpValue;
     // Made before the lock is taken: a value whose constructor uses another slot would otherwise
-    // deadlock on the shared mutex.
+    // deadlock when both slots share a record lock.
     void* value = CreateValue();
     if (value == nullptr)
         return nullptr;
     Record* record = new Record{this, value, nullptr, nullptr};
     {
-        std::lock_guard<std::mutex> lock(Registry().mLock);
+        std::lock_guard<std::mutex> lock(Registry().RecordLockOf(mKey));
         record->mpNext = mpRecords;
         if (mpRecords)
             mpRecords->mpPrev = record;
@@ -100,7 +119,7 @@
     Record* record = static_cast<Record*>(opaque);
     TlsPtrBase* owner = record->mpOwner;
     {
-        std::lock_guard<std::mutex> lock(Registry().mLock);
+        std::lock_guard<std::mutex> lock(Registry().RecordLockOf(owner->mKey));
         // A record without a predecessor is the list's head, so the owner's head pointer moves on
         // instead.
         if (record->mpPrev)
@@ -125,8 +144,9 @@
     Record* records;
     {
         // The whole list is detached under the lock and destroyed after it, so a value's
-        // destructor may use other slots.
-        std::lock_guard<std::mutex> lock(Registry().mLock);
+        // destructor may use other slots. The key is deleted by now, but its number still picks
+        // the same record lock as before.
+        std::lock_guard<std::mutex> lock(Registry().RecordLockOf(mKey));
         records = mpRecords;
         mpRecords = nullptr;
     }
